A caller who wants the path search to run until it is finished cannot ask for that: a negative SearchLimit makes it give up at the first cell. Let a negative limit mean no limit, and have searches towards a blocked end cell fail without exploring the grid.

The limit test in Search is closedNodeCounter > _searchLimit, and the counter starts at 0. With a SearchLimit of -1, a search from (0, 0) to (3, 0) pops the start cell, finds that 0 > -1 holds, and returns false. Only a search whose start equals its end succeeds, because the end test comes before the limit. A negative limit is therefore useless today, and the only substitute for "no limit" is a large number picked by the caller.

I make the limit test apply only when _searchLimit is zero or more. The same search with -1 then goes past the test and ends when it reaches the end cell or the heap is empty. I choose negative values rather than 0 because 0 already has a meaning: 0 > 0 is false, so the start cell is still expanded, and the search gives up at the next cell unless that is the end. Limits of 0 and above, including the default of 2000, keep their results.

Removing the limit has two consequences. A cell closed again after being reopened counts again, so the number of cells in the grid does not bound the counter; I widen it to int64_t so that a long search cannot overflow it. A blocked end is the other matter. ByteGrid defines cost 0 as blocked, so such an end can be reached only by starting on it, and an unlimited search would close every reachable cell before failing. I refuse that case right after the bounds test, where reading the end's cost is safe. Searches with a limit get the same false result, only sooner.

The refusal must not apply when start and end are the same blocked cell, since that gives a path of one cell today. Tests should pin down that case, a path that needs more than 2001 closed cells and is found with -1 but not with 2000, and an end walled off by blocked cells, which must still return no path with -1.

@@ -144,6 +144,9 @@
     const auto inside = [this](Point p) { return p.X >= 0 && p.Y >= 0 && p.X < _gridX && p.Y < _gridY; };
     // Tested before any mark or record is touched, as cell numbers index the records unchecked.
     if (!inside(start) || !inside(end)) return false;
+    // A blocked end can be reached only by starting on it. Any other search for it is refused
+    // here, since without a limit it would close every cell within reach before failing.
+    if (start != end && (*m_grid)(end.X, end.Y) == 0) return false;
 
     // Marks that wrapped would meet records of earlier searches (and 0, the mark of records
     // never touched) and take them for this search's: wipe the records and start again.
@@ -173,7 +176,9 @@
     first.Status = _openNodeValue;
     _open.Push(startLocation);
 
-    int32_t closedNodeCounter = 0;
+    // 64 bits wide: without a limit, cells that are reopened and closed again can take the count
+    // past the number of cells in the grid.
+    int64_t closedNodeCounter = 0;
     while (_open.Count() > 0) {
         const int32_t location = _open.Pop();
         PathFinderNodeFast& node = _mCalcGrid[static_cast<std::size_t>(location)];
@@ -190,8 +195,10 @@
             return true;
         }
         // With a limit of 2000 the search gives up once 2001 cells have been closed. A cell closed
-        // again after a cheaper route reopened it counts again.
-        if (closedNodeCounter > _searchLimit) return false;
+        // again after a cheaper route reopened it counts again. A negative limit means none: the
+        // search then runs until it reaches the end or the heap is empty. A limit of 0 is a real
+        // one and still lets the start cell be expanded.
+        if (_searchLimit >= 0 && closedNodeCounter > _searchLimit) return false;
 
         // Non-zero when the step into this cell changed x. It is 0 at the start cell, so a first
         // step that changes x is charged as a turn.
